The gallery draws the camera screen on the back camera only, although the fake backend also offers a front one. Front-camera captures are handled differently: photos are flipped on a worker, and videos are kept as recorded and shown mirrored. None of this can be reviewed in the pictures today. Please add front-camera pictures of the live view with its focus box, the photo review, recording, saving, the video review, and a front camera that fails to open after a switch. The completion sheet should also show a photo marked as mirrored. Existing views keep their names and scenes.

The `camera` helper puts a `CameraScreen` on the navigator with a `FakeCameraBackend` and settles the event loop. It takes a scene and a backend, and nothing in it says which way the camera should face. The screen opens the first back-facing camera when nothing has been warmed up, so each view built through this helper shows the back camera. The default fake backend lists a back and a front camera, so the front one is available and simply never drawn.

This matters because the front camera is a separate path in `CameraScreen`. Its header says that front photos are flipped on a worker and marked unmirrored, while front videos stay as recorded and are marked mirrored. A mistake in either rule gives a picture that is the wrong way round, and a person spots that at once in a gallery image. With only back-camera pictures, a reviewer has nothing to look at.

I give `camera` a third parameter of type `platform::CameraLensDirection`, with `Back` as its default. The existing calls with two arguments therefore compile unchanged and draw the same scene. I prefer the enum to a `bool` because the call then names the direction, and the type already comes in with the camera headers.

To reach the front camera I call `switchCamera()` once the page has settled. The alternative is a backend constructed with only `frontCamera()`. That would avoid the switch, but it describes a device with a single camera, where the controls may well look different. Switching is what the user does on a device with two cameras, and it also exercises the handover from one controller to the other.

Switching closes one controller and opens another, so the helper has to wait for the result. It runs `gallery::waitUntil` until `isFrontCamera()` and `isInitialized()` both hold, and then settles once more so that the preview frame and the controls are drawn. Checking only the direction would be weaker, because the direction may change before the new camera is open. The limit of 60000 ms is the one `recordVideo` already uses, and it is only a ceiling: the wait ends as soon as the condition holds.

The photo review needs more care than the live view. Today `camera_screen_review` calls `takePicture()` and then settles at most 50 times while `capturedPath()` is empty. That loop counts turns, not time. A front photo must be decoded, flipped and encoded again on a worker, so 50 quick turns could pass before the worker is done. The picture would then show the live view under the name of a review.

For that reason I add a small `takePhoto` helper beside `recordVideo`, which waits on `capturedPath()` with the same time limit. I use it for the back-camera review as well, so there is one way of waiting for a photo instead of two. For a back photo whose path is set after two turns, the old loop stops after two turns and the new wait returns at the same state. For a front photo that needs a few hundred milliseconds, the loop may give up, while the wait carries on until the path is there.

As a concrete pair of inputs, take `camera(s, backend)` and `camera(s, backend, platform::CameraLensDirection::Front)`. The first settles and returns a screen on the back camera, both under the present helper and under the new one, because the added branch is skipped. The second does not compile at present. Afterwards it returns a screen for which `isFrontCamera()` is true, and `takePhoto` or `recordVideo` can go on from there.

The live front view taps at (250, 380), the same point as `camera_screen`. The two pictures can then be laid side by side: the scene should be mirrored while the focus box stays where the tap was. For video, the front review uses the real clip from `gallery::clipPath()`, as the back one does, because junk bytes yield no thumbnail and would leave nothing on which mirroring can be seen. The recording and saving views follow their back-camera counterparts step by step.

The failing switch cannot go through the new parameter, since the helper would wait for an initialized front camera that never arrives. That view opens the back camera normally, calls `setOpening(FakeCameraBackend::Opening::Fail)` on the backend, and only then switches. It settles afterwards, just as the existing error view relies on settling inside `camera`. This differs from `camera_screen_error`, where the very first opening fails: here the error view has to replace a live picture that was already on the page.

On the completion sheet, the video view already passes `.mirrored = true`, but the photo view leaves it at its default of false. A photo can be marked mirrored as well, because a front photo whose flip fails stays as taken and carries the flag. The new view hands over the same `photo.jpg` at 1200 by 900 with `.mirrored = true`, so the two photo pictures should differ only in the direction of the image.

The new views need no assertions of their own, because the gallery measures the scenes it draws and fails on a layout fault or on a blank picture. What the pictures should pin down is the direction of the live view, of the flipped photo, of the video thumbnail and of the attached photo. I expect the layout checks to pass, as these states probably use the same controls as the back-camera ones. The comment at the top of the file also has to mention the front camera, since it lists what is drawn here.

@@ -1,5 +1,6 @@
 // The completion sheet (celebration, record with a photo, a video, a place) and the camera
-// screen (live on the fake camera, review, error view).
+// screen (live on the fake camera, review, error view), on the back camera and on the front
+// one, whose photos are flipped and whose videos are shown mirrored.
 
 #include "gallery/gallery.h"
 
@@ -122,6 +123,13 @@
     sheet->attachCameraResult({.path = picture("photo.jpg", {1200, 900})});
 });
 
+// A front-camera photo that could not be flipped: kept as taken and drawn mirrored.
+VORLO_GALLERY_VIEW(task_completion_record_photo_mirrored, [](Scene &s) {
+    auto *sheet = sheetOver(s, finished(s), 30min, false);
+    recordMode(sheet);
+    sheet->attachCameraResult({.path = picture("photo.jpg", {1200, 900}), .mirrored = true});
+});
+
 VORLO_GALLERY_VIEW(task_completion_record_video, [](Scene &s) {
     auto *sheet = sheetOver(s, finished(s), 22min, false);
     recordMode(sheet);
@@ -153,7 +161,10 @@
 
 namespace {
 
-CameraScreen *camera(Scene &s, const std::shared_ptr<FakeCameraBackend> &backend)
+// The camera screen, live on the camera that faces lens. It opens on the back camera; the
+// front one is reached as the user reaches it, by switching.
+CameraScreen *camera(Scene &s, const std::shared_ptr<FakeCameraBackend> &backend,
+                     platform::CameraLensDirection lens = platform::CameraLensDirection::Back)
 {
     backend->capture().previewFrame = scenery({720, 1280});
     backend->capture().picture = scenery({720, 1280});
@@ -162,7 +173,19 @@
     auto *screen = new CameraScreen(s.container());
     s.navigator()->push(screen);
     ScreenFixture::settle();
+    if (lens == platform::CameraLensDirection::Front) {
+        screen->switchCamera();
+        gallery::waitUntil([screen] { return screen->isFrontCamera() && screen->isInitialized(); }, 60000);
+        ScreenFixture::settle();
+    }
     return screen;
+}
+
+// A photo taken, until its review is shown (a front-camera photo is flipped on a worker first).
+void takePhoto(CameraScreen *screen)
+{
+    screen->takePicture();
+    gallery::waitUntil([screen] { return screen->capturedPath().has_value(); }, 60000);
 }
 
 // A video recorded and stopped; with waitForReview, until its review is shown.
@@ -183,17 +206,31 @@
     ScreenFixture::settle();
 });
 
-VORLO_GALLERY_VIEW(camera_screen_review, [](Scene &s) {
-    auto *screen = camera(s, std::make_shared<FakeCameraBackend>());
-    screen->takePicture();
-    for (int i = 0; i < 50 && !screen->capturedPath(); ++i)
-        ScreenFixture::settle();
+VORLO_GALLERY_VIEW(camera_screen_review, [](Scene &s) { takePhoto(camera(s, std::make_shared<FakeCameraBackend>())); });
+
+// The front camera: live with the focus box where camera_screen has it, and a photo's review.
+VORLO_GALLERY_VIEW(camera_screen_front, [](Scene &s) {
+    auto *screen = camera(s, std::make_shared<FakeCameraBackend>(), platform::CameraLensDirection::Front);
+    screen->onTapToFocus(QPointF(250, 380));
+    ScreenFixture::settle();
+});
+
+VORLO_GALLERY_VIEW(camera_screen_front_review, [](Scene &s) {
+    takePhoto(camera(s, std::make_shared<FakeCameraBackend>(), platform::CameraLensDirection::Front));
 });
 
 VORLO_GALLERY_VIEW(camera_screen_error, [](Scene &s) {
     auto backend = std::make_shared<FakeCameraBackend>();
     backend->setOpening(FakeCameraBackend::Opening::Fail);
     camera(s, backend);
+});
+// The back camera was live; the front one fails to open when the user switches to it.
+VORLO_GALLERY_VIEW(camera_screen_front_error, [](Scene &s) {
+    auto backend = std::make_shared<FakeCameraBackend>();
+    auto *screen = camera(s, backend);
+    backend->setOpening(FakeCameraBackend::Opening::Fail);
+    screen->switchCamera();
+    ScreenFixture::settle();
 });
 // A decision without any note opens with skip and add record (an empty note opens the note).
 VORLO_GALLERY_VIEW(task_completion_decision_no_note, [](Scene &s) {
@@ -214,6 +251,14 @@
     screen->startRecording();
     ScreenFixture::settle();
 });
+VORLO_GALLERY_VIEW(camera_screen_front_recording, [](Scene &s) {
+    auto *screen = camera(s, std::make_shared<FakeCameraBackend>(), platform::CameraLensDirection::Front);
+    screen->startRecording();
+    ScreenFixture::settle();
+});
+VORLO_GALLERY_VIEW(camera_screen_front_saving_video, [](Scene &s) {
+    recordVideo(camera(s, std::make_shared<FakeCameraBackend>(), platform::CameraLensDirection::Front), false);
+});
 VORLO_GALLERY_VIEW(camera_screen_saving_video,
                    [](Scene &s) { recordVideo(camera(s, std::make_shared<FakeCameraBackend>()), false); });
 // A real clip recorded: its thumbnail is made from it, behind the play button.
@@ -222,6 +267,12 @@
     backend->capture().videoSource = gallery::clipPath();
     recordVideo(camera(s, backend), true);
 });
+// The same clip from the front camera: kept as recorded, its thumbnail drawn mirrored.
+VORLO_GALLERY_VIEW(camera_screen_front_video_review, [](Scene &s) {
+    auto backend = std::make_shared<FakeCameraBackend>();
+    backend->capture().videoSource = gallery::clipPath();
+    recordVideo(camera(s, backend, platform::CameraLensDirection::Front), true);
+});
 // A recording whose thumbnail could not be made: the faded video-camera icon.
 VORLO_GALLERY_VIEW(camera_screen_video_review_no_thumbnail,
                    [](Scene &s) { recordVideo(camera(s, std::make_shared<FakeCameraBackend>()), true); });
